Opening the picture window and moving it each spell out the same work on their own: sending the position, sending the size, making the area transparent and recording the rectangle. The hide and show requests are also written out by hand, although the widget already has operations for them. A change to any of these steps has to be made in several places, and a missed one leaves the recorded rectangle and the device disagreeing. Please restructure opening, moving and closing so that each step is written once. Requests, their order, the drawing and the recorded rectangle must stay exactly the same.

PigOpen and PigMove do closely related work with four loose integers. Both call FBFillRect with kPaletteTransparent, both assign pigRect from x, y, width and height, and both build the arguments of kPigPosition and kPigSize with Pack. PigMove additionally compares the four integers field by field with pigRect. Nothing here misbehaves today; the weakness is that the knowledge of how a rectangle reaches the device and the display is written twice.

The pair that worries me most is the fill and the assignment to pigRect. PigMove decides what to send by comparing against pigRect, so that record has to match what the device was last given. If someone later adjusts the fill or the record in PigOpen and overlooks PigMove, the next move compares against a wrong rectangle and may skip a request that the device needs. Keeping the two statements in one function, TakeArea, makes it hard to do one without the other.

I give the file-local helpers a PigRect instead of four integers. The type already exists and is what pigRect is, so PigOpen and PigMove can each build one constant, area, and hand it on. SendPosition and SendSize each choose the right two fields and pack them, which leaves one place where x could be confused with y, or width with height. SamePosition and SameSize take over the comparisons. An equality operator on the whole rectangle would not do, because PigMove has to know separately whether the position or the size differs.

The obvious larger step would be a single function that places the window, called from both PigOpen and PigMove. I decide against it because the two orders differ. PigOpen makes the area transparent before it sends any request, while PigMove hides the window, sends what changed, and only then fills the new area and shows the window again. A shared function would need a flag for the order, or it would quietly change one of the sequences. Small steps let each function keep its own order in plain sight.

For hiding and showing I use PigHide and PigShow, which the widget already offers. Their contract is to send the hide and show requests with 0 to an open window and to do nothing while it is closed. In PigOpen, pigFd is assigned before PigShow is reached; PigMove returns early when pigFd is -1; and PigClose hides before SysClose and before it resets pigFd. So each of these calls runs with the window open and sends the same request as the direct PigRequest call it replaces.

Take PigOpen with 100, 60, 200, 120 on a ready screen with the window closed and a device that opens. Now it fills that rectangle, stores it in pigRect, and sends kPigPosition with Pack(100, 60), kPigSize with Pack(200, 120), kPigMode with kPigModeOnOpen and kPigShow with 0. With the helpers, TakeArea does the fill and the store, SendPosition and SendSize send the same two words, the mode request stays as it is, and PigShow sends the last request. The sequence is identical.

Now take PigMove with 300, 60, 200, 120 from that position. Today moved is true because 300 differs from 100, and resized is false, so the requests are kPigHide, kPigPosition with Pack(300, 60) and, after the fill, kPigShow. In the new form SamePosition is false and SameSize is true, which gives the same two flags and therefore the same requests. Calling PigMove again with the same four values makes both flags false, and the function returns before hiding anything, as it does now.

The negation in the comparisons deserves a careful look. The present test is true when x differs or y differs; the negated SamePosition is true when it is not the case that both are equal, which is the same condition, and the size works alike. Both flags must also be computed before TakeArea runs, since TakeArea overwrites pigRect. They are constants set at the top of PigMove, so this holds. The old area is still left transparent, and the comment saying so stays next to the fill it explains.

No signature changes, so callers need no adjustment. Tests should pin the exact request order for opening, for a move that changes only the position, for one that changes only the size, for one that changes both, and for one that changes nothing. They should also check pigRect after each of these, and that closing sends the hide request before the descriptor is closed. Probably much of this is covered already; whether the case that changes only the size is among it still has to be checked.

@@ -30,6 +30,25 @@
   return static_cast<int32_t>(word);
 }
 
+bool SamePosition(const PigRect& one, const PigRect& other) {
+  return one.x == other.x && one.y == other.y;
+}
+
+bool SameSize(const PigRect& one, const PigRect& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+void SendPosition(const PigRect& area) { PigRequest(kPigPosition, Pack(area.x, area.y)); }
+
+void SendSize(const PigRect& area) { PigRequest(kPigSize, Pack(area.width, area.height)); }
+
+// Makes the area transparent on the display, so that the picture shows through, and
+// records it as the window's. The two belong together: PigMove compares with the record.
+void TakeArea(const PigRect& area) {
+  FBFillRect(area.x, area.y, area.width, area.height, kPaletteTransparent);
+  pigRect = area;
+}
+
 }  // namespace
 
 int32_t pigFd = -1;
@@ -50,31 +69,31 @@
   int fd = SysOpen("/dev/dbox/pig0", O_RDONLY);
   if (fd < 0) return;
   pigFd = fd;
-  FBFillRect(x, y, width, height, kPaletteTransparent);
-  pigRect = {x, y, width, height};
-  PigRequest(kPigPosition, Pack(x, y));
-  PigRequest(kPigSize, Pack(width, height));
+  const PigRect area = {x, y, width, height};
+  TakeArea(area);
+  SendPosition(area);
+  SendSize(area);
   PigRequest(kPigMode, kPigModeOnOpen);
-  PigRequest(kPigShow, 0);
+  PigShow();
 }
 
 void PigMove(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (pigFd == -1 || !FBIsReady()) return;
-  const bool moved = x != pigRect.x || y != pigRect.y;
-  const bool resized = width != pigRect.width || height != pigRect.height;
+  const PigRect area = {x, y, width, height};
+  const bool moved = !SamePosition(area, pigRect);
+  const bool resized = !SameSize(area, pigRect);
   if (!moved && !resized) return;
-  PigRequest(kPigHide, 0);
-  if (moved) PigRequest(kPigPosition, Pack(x, y));
-  if (resized) PigRequest(kPigSize, Pack(width, height));
+  PigHide();
+  if (moved) SendPosition(area);
+  if (resized) SendSize(area);
   // The old area is left as it is: transparent until something draws over it.
-  FBFillRect(x, y, width, height, kPaletteTransparent);
-  pigRect = {x, y, width, height};
-  PigRequest(kPigShow, 0);
+  TakeArea(area);
+  PigShow();
 }
 
 void PigClose() {
   if (pigFd == -1) return;
-  PigRequest(kPigHide, 0);
+  PigHide();
   SysClose(pigFd);
   pigFd = -1;
 }
